Buttons in grid cells can only be worked with the mouse. Space ticks a check box in the current cell, but it does not press a button. A cell that shows a button or a centred check box also carries no mark when it is the current cell, so a keyboard user cannot tell which one a key will act on.

Space on a button cell should report the same click to the windows as the mouse does. The current button or centred check box should show the style's focus mark. Holding Space down should act once, for check boxes as well as buttons.

The key handling in `editorEvent` knows one in-cell control. On a `KeyPress` it reads `Qt::CheckStateRole`, and when the key is Space and that role is valid it flips the state through `setData`. A cell that has a button and no check box fails the `check.isValid()` test, so Space falls out of that block without doing anything for the button. The comment further down says that only the mouse release acts on check box and button cells, and for buttons that is the whole story.

The second half of the problem is in `paint`. The button branch builds its own `QStyleOptionButton` and sets the state to `State_Enabled | State_Raised`, whatever `option.state` says. The branch for a centred check box draws `PE_IndicatorCheckBox` and returns. Neither looks at `State_HasFocus`, so the current cell looks like its neighbours, apart from the highlight a check box cell probably gets when it is selected. With whole-row selection, which `GridView` offers, that highlight says nothing about the column. Making Space press a button without showing which button is current would be worse than leaving it alone, so both halves belong together.

For the key, I emit `m_view->buttonClicked` from the same block that already handles Space for check boxes. The windows already listen to that signal for the mouse, so they need no new connection. The column is `index.column()` and the row is `index.row() + 1`, because the grid counts the captions as row 0. The method returns true afterwards, so the view takes the key as used and does not go on to its own handling of Space.

The alternative is to let each window react to `keyPressed` and work out for itself whether the current cell holds a button. That would repeat the same test in many places, and the delegate already owns the question of what a cell's control does. A handler of `keyPressed` that sets `handled` should still keep Space from the button, since the header of the view says that signal comes before the grid acts. I rely on that order and would confirm it in a test.

Take a button at index row 2, column 2, without a check box. Under the present lines Space finds an invalid `check`, skips the toggle and emits nothing. Under the new lines `button` is true and the view emits `buttonClicked(2, 3)` once. A plain text cell has neither role, so both new conditions are false and the key leaves the block exactly as it does now.

Key repeat needs care once Space can start an action. A held key sends further `KeyPress` events with `isAutoRepeat()` true, and a button that prints or deletes something must not fire for each of them. The check box has a milder form of the same fault. With an unticked box, one press followed by three repeats flips it four times under the present lines and leaves it unticked. I therefore consume repeats for both kinds of cell before either acts, and the same input then leaves the box ticked after a single `setData`. Returning true for the repeats also keeps them from reaching the view as fresh keys.

A cell may in principle have both a button and a check box. `paint` tests the button first and returns, so the box is never seen in such a cell. I test the button first for the key too, which means Space now presses the visible button there, where today it flips the hidden box. Modifiers are ignored for the button just as they are for the check box, so the two controls respond to the same key in the same way.

For the button's focus mark I only add to the option's state. `State_HasFocus` is what the style's push button drawing goes by, and `State_KeyboardFocusChange` goes with it because several styles leave the focus frame out without that flag. The style then chooses the frame that suits its own buttons, and a button that is not current is drawn with the same state as before.

The check box is different, because `PE_IndicatorCheckBox` draws just the small indicator and has no frame to switch on. I add a helper, `drawFocusFrame`, that asks the style for `PE_FrameFocusRect` over the whole cell. Outlining the cell reads better than a ring around the small box, since the cell is what the user moves between. The helper returns at once without `State_HasFocus`, so other check box cells keep their look.

I considered sending a focused check box cell to `CE_ItemViewItem` and letting the style draw the whole item with its focus. However, the style places an indicator at the side of the cell, so the box would probably jump from the centre as soon as the cell became current. Drawing the frame separately leaves the box where `centredCheckRect` puts it. `QStyleOptionFocusRect` also carries a `backgroundColor`, which some styles use to pick a contrasting line. I give it the highlight colour for a selected cell, else the cell's own background when it has one, else the palette's base colour. On a gradient row that is only the starting colour, which is good enough for choosing contrast.

Two comments need to follow. The one about presses and double clicks says that only the release acts on these cells, which now holds for the mouse alone. The description at the top of the file should also mention Space and the focus mark, since they are now part of what the delegate offers.

A test should send Space to a button cell and expect exactly one `buttonClicked` with grid coordinates, then send an auto-repeat press and expect no second one. It should do the same with a check box and expect one change of state. A plain text cell should emit no `buttonClicked` at all. For painting, comparing a cell rendered with and without `State_HasFocus` under one fixed style is enough, because the exact pixels belong to the style.

@@ -2,7 +2,8 @@
  * Draws and edits the cells of a GridView's table. createEditor asks the model which editor a cell
  * wants and registers it with the GridTable. The delegate filters the editors' keys so that Return
  * or Enter commits, closes and then reaches the view. paint takes a single-layout route for plain
- * one-line text and otherwise falls back to the style.
+ * one-line text and otherwise falls back to the style. Buttons and check boxes inside cells answer
+ * to the mouse and to Space, and the current one shows the style's focus mark.
  */
 #include "platform/griddelegate.h"
 
@@ -222,6 +223,29 @@
 
 namespace {
 
+// Outlines the current cell with the style's focus frame, for cells that are drawn piece by piece
+// here and so do not get the frame the style draws around a whole item. Cells without the focus
+// are left as they are.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                    const QVariant& background) {
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    QStyleOptionFocusRect frame;
+    // Takes over the state, rectangle, palette and direction of the cell.
+    frame.QStyleOption::operator=(option);
+    // Several styles leave the frame out unless the focus is said to come from the keyboard.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // Some styles choose the colour of the line by what lies behind it.
+    if (option.state & QStyle::State_Selected)
+        frame.backgroundColor = option.palette.color(QPalette::Highlight);
+    else if (background.isValid())
+        frame.backgroundColor = background.value<QColor>();
+    else
+        frame.backgroundColor = option.palette.color(QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
 // The indicator's size comes from the style and is placed at the centre of the cell; e.g. a
 // 13-pixel box in a 100×20 cell starts at x+43, y+3.
 QRect centredCheckRect(const QStyleOptionViewItem& option) {
@@ -272,6 +296,10 @@
         opt.rect = option.rect.adjusted(1, 1, -1, -2);
         opt.text = button.toString();
         opt.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // The current cell's button looks like a focused push button, so that the user sees which
+        // one Space will press.
+        if (option.state & QStyle::State_HasFocus)
+            opt.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
         style->drawControl(QStyle::CE_PushButton, &opt, painter, option.widget);
         return;
     }
@@ -288,6 +316,8 @@
         opt.state = QStyle::State_Enabled |
                     (check.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, painter, option.widget);
+        // The indicator has no focus look of its own, so the cell around it is outlined.
+        drawFocusFrame(painter, option, background);
         return;
     }
     // Focus, an open editor, right-to-left text, a check box or word wrap send the cell to the
@@ -441,7 +471,18 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const bool button = index.data(GridModel::ButtonRole).isValid();
         const QVariant check = index.data(Qt::CheckStateRole);
+        // A held key keeps sending presses. Only the first one acts; the repeats are consumed, so
+        // that a button does not fire again and a box does not flicker.
+        if (key->key() == Qt::Key_Space && key->isAutoRepeat() && (button || check.isValid()))
+            return true;
+        // The button goes before the check box, as it does in paint: in a cell with both, the
+        // button is what the user sees.
+        if (key->key() == Qt::Key_Space && button) {
+            emit m_view->buttonClicked(index.column(), index.row() + 1);
+            return true;
+        }
         if (key->key() == Qt::Key_Space && check.isValid()) {
             const int next = check.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
             return model->setData(index, next, Qt::CheckStateRole);
@@ -449,7 +490,7 @@
     }
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         // Presses and double clicks on check box and button cells return unconsumed without the
-        // base class's handling, so only the release above acts on them.
+        // base class's handling, so of the mouse events only the release above acts on them.
         if (index.data(Qt::CheckStateRole).isValid() || index.data(GridModel::ButtonRole).isValid())
             return false;
     }
